When a user types a number with its unit, such as "12 mm" or "50Hz", the warning only says that the field does not hold a number and repeats the text. The user does see a number there, so the message does not help. When the text is a simple number, with at most one comma or point, followed by a common unit of length, wire section, current, frequency, resistance, inductance or capacitance, the warning should also ask for the number alone, name the unit to leave out, and remind the user of the field's own unit. Other warnings keep their wording.

The last branch of `readingWarning` handles any text that is neither out of range nor blank, and it has one sentence for it: `U polju %1 nije broj: "%2".` That is a good answer for "abc", where the quoted text explains itself. It is a poor answer for "12 mm", because the user looks at the quote and sees a number in it. The warning is true, but it does not say which part of the text is the problem.

This mistake is likely in this program. The operations declared in `calc/calc.h` take frequencies, impedances and coil measures, and these are quantities that people normally write with a unit. A user who copies "50Hz" from a data sheet does nothing strange. The warning can recognise that case and say what to do, in the same way that the blank branch already ends with `Upisite broj.`

For a field with the symbol "l" and the meaning "duzina namotaja", the text "12 mm" gives today `U polju l (duzina namotaja) nije broj: "12 mm".` and stops there. I keep that sentence unchanged and append a second one: `Upisite samo broj, bez "mm", u jedinici koju polje trazi.` Anyone who knows the old wording still finds it at the start, and the new part only adds the remedy.

The last words of the new sentence matter. If someone types "2 kHz" in a field that is read in hertz, telling them only to drop "kHz" would lead them to enter 2, which is wrong by a factor of a thousand. `Input` has a field, a symbol and a meaning, but no unit, so I cannot convert the value or name the right unit. I can at least remind the user that the number must be in the unit that the field asks for.

One alternative is to accept the unit while reading and ignore it. That belongs to the reading step and not to the warning, and it would turn "2 kHz" silently into 2. Another is to add a unit to `Input`, which would allow a more exact sentence, but it would change a struct that the forms fill in. The warning already has everything it needs for the simple hint, so I keep the work there.

I also consider calling any trailing letters a unit. Then "12abc" would produce advice to leave out "abc", which presents a typing error as a unit. A fixed table, `unitNames`, is more honest: the hint appears only when the rest of the text is a unit that I have listed. For "12abc" the number part is "12", the rest is "abc", no entry matches, and the warning stays the single sentence that it is now.

The table covers the quantities named in the task, together with a few Serbian words such as "oma" and "herca", since the messages are in Serbian and users may write the word out. The ohm sign and the micro sign each have two Unicode code points, and which one arrives depends on the keyboard or the source of a paste. I list both forms of each as escapes, so the result does not depend on the encoding of the source file.

The comparison ignores case, because "50 HZ" and "12 MM" are as clear as their usual spellings. This does blur "mA" with "MA", but it does no harm here: the match only decides whether to show the hint, and no value is computed from it. The hint returns the unit as the user typed it and not as the table spells it, so the user finds the same letters in the field.

The number part is deliberately simple: an optional sign, then ASCII digits with at most one comma or point. `readingWarning` is not given a `Region`, so it does not know which character is the decimal separator. With one separator, both "1,5 mm" and "1.5 mm" are recognised, and the hint speaks only about the unit. If the remaining "1.5" still does not suit the user's settings, the next press will probably produce the warning for that.

A text such as "1.2.3 mm" has two separators, so `numberLength` returns 0 and only the existing sentence appears. That is the better result, because removing "mm" might not leave a number at all. A text with a unit but no digit, for example "mm", also gives 0. A number with nothing after it leaves an empty rest, which matches no entry, so the hint cannot appear with an empty pair of quotes.

Spacing needs a little care. The helper calls `simplified()` on the text first, so outer blanks and repeated spaces make no difference, and it trims what follows the number. "50Hz", "50 Hz" and "  50   Hz " all give the unit "Hz". The text in the first sentence still goes through `quoted`, exactly as before, since the helper works on its own copy.

There is a useful effect with long input. The header promises that `quoted` gives at most 40 characters, so for a very long row of digits followed by "mm" the unit probably falls outside the quote. Because the second sentence names the unit separately, the user still learns what is wrong. The unit itself does not need quoting through that function: it has matched a short entry of the table, so it cannot make the message long.

The order of the checks in `readingWarning` stays as it is. An out-of-range failure returns first whatever the text holds, and blank text returns next, so neither can receive the hint. No signature changes, so the callers in the press code and in the coil, correction and driver forms compile as they are, and they get the longer message through the same `QString`. The comment above those checks says that anything else is quoted, so I extend it to mention the unit.

A test should pin the full text for "12 mm" and for "50Hz", which shows that the space is optional, and one value with a comma such as "-1,5 mm" to cover the sign and the separator. It should check "50 HZ" for case, and both code points of the ohm sign. On the other side, "12abc", "1.2.3 mm" and "mm" should give only the first sentence, and an `OutOfRange` failure with "12 mm" in the field should still give the range warning alone.

@@ -1,15 +1,36 @@
 /*
  * Words the warning for a failed press, naming fields by their symbol and meaning. readingWarning
  * covers unreadable text and faultWarning an operation's fault, spelling a zero divisor out as its
- * expression and fields; quoted fits the user's text onto one short line.
+ * expression and fields; quoted fits the user's text onto one short line. For a number written with
+ * its unit, "12 mm", readingWarning also asks for the number alone.
  */
 #include "formkit/warnings.h"
 
 #include <QLineEdit>
+#include <QStringView>
 
 namespace formkit {
 
 namespace {
+
+// The units that a user may write after a number, compared without regard to case. The ohm sign and
+// the micro sign have two code points each, and both are listed.
+constexpr QStringView unitNames[] = {
+    // length
+    u"m", u"cm", u"mm", u"metara", u"milimetara",
+    // wire section
+    u"mm2", u"mm\u00B2",
+    // current and its density
+    u"A", u"mA", u"amper", u"ampera", u"A/mm2", u"A/mm\u00B2",
+    // frequency
+    u"Hz", u"kHz", u"herc", u"herca",
+    // resistance
+    u"om", u"oma", u"ohm", u"ohma", u"\u03A9", u"\u2126",
+    // inductance
+    u"H", u"mH", u"uH", u"\u00B5H", u"\u03BCH",
+    // capacitance
+    u"F", u"uF", u"\u00B5F", u"\u03BCF", u"nF", u"pF",
+};
 
 QString nameOf(const Input& input) {
     // Without a symbol, the meaning alone is shown in quotes; with one, the name reads "l (duzina
@@ -51,6 +72,41 @@
     // Three names give "a, b ili c"; a single name stands alone.
     return names.isEmpty() ? last
                            : names.join(QStringLiteral(", ")) + QStringLiteral(" ili ") + last;
+}
+
+// The length of the simple number that a line begins with: an optional sign, then digits with at
+// most one comma or point, so 4 for "-1,5 mm". It is 0 where the line begins with no such number.
+qsizetype numberLength(const QString& line) {
+    qsizetype i = 0;
+    if (line.startsWith(QLatin1Char('-')) || line.startsWith(QLatin1Char('+'))) ++i;
+    bool digits = false;
+    bool separator = false;
+    for (; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            // Which of the two is the decimal separator is not known here, so a second one of
+            // either kind makes the number doubtful.
+            if (separator) return 0;
+            separator = true;
+        } else {
+            break;
+        }
+    }
+    return digits ? i : 0;
+}
+
+// The unit after a simple number, as the user wrote it: "mm" for "12 mm" and "Hz" for "50Hz". It is
+// empty for any other text, "12abc" included.
+QString unitAfterNumber(const QString& text) {
+    const QString line = text.simplified();
+    const qsizetype length = numberLength(line);
+    if (length == 0) return QString();
+    const QString rest = line.mid(length).trimmed();
+    for (const QStringView unit : unitNames)
+        if (rest.compare(unit, Qt::CaseInsensitive) == 0) return rest;
+    return QString();
 }
 
 QString zeroDivisorWarning(const calc::Fault& fault, std::span<const Input> inputs) {
@@ -115,13 +171,20 @@
 QString readingWarning(calc::FaultKind failure, const Input& input) {
     const QString text = input.field->text();
     // An out-of-range number is reported whatever the text holds. Otherwise, blank or
-    // whitespace-only text counts as empty, and anything else is quoted.
+    // whitespace-only text counts as empty, and anything else is quoted, with a second sentence
+    // where only a unit after the number seems to be in the way.
     if (failure == calc::FaultKind::OutOfRange)
         return QStringLiteral("Broj u polju %1 je van opsega brojeva koje racun moze da zapamti.")
             .arg(nameOf(input));
     if (text.trimmed().isEmpty())
         return QStringLiteral("Polje %1 je prazno. Upisite broj.").arg(nameOf(input));
-    return QStringLiteral("U polju %1 nije broj: \"%2\".").arg(nameOf(input), quoted(text));
+    const QString warning =
+        QStringLiteral("U polju %1 nije broj: \"%2\".").arg(nameOf(input), quoted(text));
+    const QString unit = unitAfterNumber(text);
+    if (unit.isEmpty()) return warning;
+    // "2 kHz" must not become 2 in a field of hertz, so the field's own unit is recalled too.
+    return warning +
+           QStringLiteral(" Upisite samo broj, bez \"%1\", u jedinici koju polje trazi.").arg(unit);
 }
 
 QString faultWarning(const calc::Fault& fault, std::span<const Input> inputs) {
